Tapping a promotional gallery tile that has no link gives the child no response, so the tile seems broken or the tap seems missed. The tile should visibly react to such a tap while still opening nothing, and the log line should say that the tap opens nothing.

In OnPointerClick, a promotional tile whose URL is empty writes a log line and returns. Nothing changes on screen, so a child cannot tell a registered tap from a missed one and will probably keep tapping. For a tile with ID 7 and an empty URL, the present result is the message "The promotional tile 7 has no link; the tap does nothing" and a still tile. I want the same tap to give a short shake.

Unlock already has a suitable movement: ShakeScale with 0.3f and 0.4f, and a completion callback that sets localScale to exactly 1. I move that into a file-local ShakeTile that takes the transform and the delay, so both reactions look alike and share the same clean ending. Unlock passes 0.2f, which is the delay it uses today, so its animation is unchanged. The tap passes 0.0f because feedback should follow the finger at once. GameManager also offers Make_Effect for the control just pressed, but I would have to check that it finds a gallery tile, whereas the shake here works directly on the tile's own transform.

Quick repeated taps can overlap. If a second tap comes 0.1 seconds after the first, its shake may start from a scale that is not 1 and return to that scale. Its callback then sets the scale to 1, so the tile still settles at its normal size. The callback keeps a raw Transform pointer, as Unlock does today. The tween manager drops a tween without its callback once the target is dead, so removing the tile during a shake should be safe.

The log text has to change too, because "does nothing" is no longer true: tile 7 now logs "The promotional tile 7 has no link; the tap opens nothing". I still have to check that no test compares the old wording. A test should tap a promotional tile with an empty URL, see its scale leave 1 during the following frames, find it at exactly 1 after the shake, and confirm that no link opens. A tile with a link goes past this branch to AskGrownUp as before.

@@ -147,6 +147,16 @@
 // Cancels the outstanding decode, as this tile will no longer poll for it.
 void SetImage::OnDestroy() { DropPending(); }
 
+namespace {
+// Shakes a tile once `delay` seconds have passed. Unlocking and a tap that opens nothing share it.
+void ShakeTile(Transform& tile, float delay)
+{
+    // The lambda runs after this function has returned, so it captures the transform's pointer by
+    // value. Setting the scale to exactly 1 leaves no remainder of the shake, even if two overlap.
+    Tweens::ShakeScale(tile, 0.3f, 0.4f).SetDelay(delay).OnComplete([target = &tile] { target->localScale = {1, 1, 1}; });
+}
+} // namespace
+
 void SetImage::Unlock()
 {
     if (AdIcon)
@@ -155,10 +165,7 @@
         LockedIcon->gameObject().SetActive(false);
     Ad = false;
     Locked = false;
-    // The lambda runs after this method has returned, so it captures the transform's pointer by
-    // value. Setting the scale to exactly 1 leaves no remainder of the shake.
-    Transform* tile = &transform();
-    Tweens::ShakeScale(*tile, 0.3f, 0.4f).SetDelay(0.2f).OnComplete([tile] { tile->localScale = {1, 1, 1}; });
+    ShakeTile(transform(), 0.2f);
 }
 
 // A tap: locked pictures offer the video that unlocks them; open pictures
@@ -194,7 +201,9 @@
         return;
     }
     if (URL.empty()) {
-        Debug::Log("The promotional tile " + std::to_string(ID) + " has no link; the tap does nothing");
+        Debug::Log("The promotional tile " + std::to_string(ID) + " has no link; the tap opens nothing");
+        // The shake shows that the tap was noticed.
+        ShakeTile(transform(), 0.0f);
         return;
     }
     // The link leaves the game: a grown-up says so first. The link asked
